The dialect tests leave several documented refusals unchecked. An unsupported select is tried through `translate` alone, and if SQLite wrongly accepts it, the test ends before PostgreSQL is tried. The deep nesting case runs for SQLite only. We also want coverage for named parameters on SQLite, for `requireSingleSelect`, and for `translateAddColumn` when the table or column is not declared. Please have the unsupported selects checked through `translateQuery` too, on both backends, with a failure that says which backend and call misbehaved. Production behaviour must stay as it is.

The dialect layer promises to throw a `DialectError` when it cannot translate something faithfully. That promise matters because the alternative is a query that runs and means something else. The parameterised test for unsupported selects is the main guard of it. It loops over the two backends, calls `translate`, and compares part of the message when the exception arrives.

The loop has a weakness in its failure path. When a statement is accepted, `FAIL()` returns from the test function, so the first wrongly accepted statement ends the whole case. If SQLite and PostgreSQL both accept it, the result shows a single failure for SQLite, and the state of PostgreSQL stays unknown until the first fault is repaired. The failure text prints the statement and its translation but does not name the backend.

The second gap is the entry point. `translateQuery` is documented as doing the same as `translate` while also returning parameters and result columns, and a caller that binds parameters needs that form. The loop calls `translate` only. The two functions probably share their implementation, but a test should not rely on that, because a later split between them would go unnoticed.

I want the accept-or-refuse check written once, so I put the try and catch into a helper, `expectRefusal`, which takes the name of the entry point, the statement, the expected message part and a callable. It uses `ADD_FAILURE()` instead of `FAIL()`. In a helper, `FAIL()` would return only from the helper, so the loop would go on either way, but `ADD_FAILURE()` states the intent directly. The catch clause still names only `DialectError`, so an exception of any other type escapes and fails the test as it does today.

Take a statement that both backends wrongly accept. Under the present lines the output is one failure, for SQLite, and the second iteration never runs. Under the new lines there are four calls, two entry points on two backends, and a failure for each one that accepts the statement. `SCOPED_TRACE` adds the backend's name, and the helper prints `translate` or `translateQuery`. A statement that is properly refused gives the same verdict as before.

An alternative is to make the backend a second parameter of the suite with `::testing::Combine`. That would give each backend its own test name, but it would also rename every existing case and change the parameter type. The loop is already there and does the job once its failure path is repaired, so I keep it and leave the list of cases alone.

The deep nesting test builds a select with 5000 opening parentheses, the digit 1 and 5000 closing ones, and expects a `DialectError`. It passes `Backend::SQLite` and nothing else. The limit is probably enforced during parsing, before the backend matters, but writing the output may also recurse, and that part differs by backend. Running the same string for both costs one more call and covers a failure that would otherwise be a crash. The statement itself does not change.

For parameters, the assertions just before the `TOP` test look for PostgreSQL numbering, such as the absence of `$3`. The documented contract has another half: on SQLite the parameters stay as `:name`. I add a sibling test for that. Its statement compares `Data_Entrada` with `:pData`, then `Descricao` with the quoted text `':x'`, then uses `:pLote` twice against `ID_Lote`.

For that input the expected names are `pData` and `pLote`, in order of first use, with one entry for the repeated name and none for the quoted text. The expected kinds are `DateTime` and `Integer`, taken from the columns on the other side of the comparison. The SQL must contain `:pData` and `:pLote` and must not contain `$1`. I do not compare the complete SQL text, because spacing and collation are the translator's business and would make the test brittle.

`requireSingleSelect` has a compact contract: exactly one read-only statement, possibly parenthesised or a union, and a semicolon inside a quoted literal is text. I split it into a test of refusals and a test of acceptances. The refusals cover a delete, an update, an insert, a drop and several forms of a second statement. Without the acceptances, a function that always threw would pass the first test.

The semicolon cases are the interesting ones. `Select 'a;b'` holds one statement and must be accepted, while `Select 'a;b'; Select 2` holds two and must be refused. A check that merely looked for a semicolon would fail on the first, and one that stopped looking after the first quoted semicolon would fail on the second. I leave out a select followed by a lone trailing semicolon, because the contract does not say which way that goes, and a test should not settle it by accident. I also assert only the exception type here, since the contract fixes no message text.

`translateAddColumn` is documented to throw when the DDL lacks the table or the column. To test it I need DDL text, and the catalog already builds itself from a suitable `CREATE TABLE CE_Lote`. I move that text into `errorDdl()` and let the catalog read it from there, so the two cannot drift apart. The catalog is still built once on the first call, with the same four columns and types.

With that DDL, asking for `Peso` in `CE_Lote` should give a statement containing `ADD COLUMN`. Asking for `Peso` in `Desconhecida`, or for `Preco` in `CE_Lote`, should throw. The successful request comes first because it shows that the DDL is readable; otherwise a failure to read it could look like a correct refusal. I compare `ADD COLUMN` and the column name without regard to case, because PostgreSQL names are folded to lower case.

Nothing outside the tests has to change, and the new code calls functions that the dialect header already declares. `std::function` comes in through that header, which includes `<functional>` for its own interface. The introductory comment speaks only of selects, so I extend it to cover the other entry points. The new expectations rest on the documented contracts, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,10 +1,20 @@
 // Malformed or unsupported selects: a DialectError naming the construct, never a different query.
+// The other entry points that refuse their input (requireSingleSelect, translateAddColumn,
+// canonicalDateTime) are held to the same exception.
 #include "server/core/dialect/SqlDialect.h"
 
 #include <gtest/gtest.h>
 
 namespace vx::sql {
 namespace {
+
+// The one table of these tests, in the portable DDL. The catalog and the tests of
+// translateAddColumn read the same text.
+QString errorDdl()
+{
+    return QStringLiteral("CREATE TABLE CE_Lote (ID_Lote INTEGER, Descricao VARCHAR(60), Data_Entrada DATETIME, "
+                          "Peso NUMERIC(18,3))");
+}
 
 // Built on the first call and then shared by the tests, so a table added by one test would be
 // visible to later ones. The column types matter: several cases fail only because ID_Lote is a
@@ -13,11 +23,29 @@
 {
     static InMemoryCatalog c = [] {
         InMemoryCatalog cat;
-        cat.addDdl(QStringLiteral("CREATE TABLE CE_Lote (ID_Lote INTEGER, Descricao VARCHAR(60), Data_Entrada DATETIME, "
-                                  "Peso NUMERIC(18,3))"));
+        cat.addDdl(errorDdl());
         return cat;
     }();
     return c;
+}
+
+constexpr Backend kBackends[] = {Backend::SQLite, Backend::PostgreSQL};
+
+const char *backendName(Backend b)
+{
+    return b == Backend::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Expects the call to refuse the statement with a message holding messagePart. A statement that
+// is accepted is reported without leaving the test, so the remaining calls are still tried.
+void expectRefusal(const char *entryPoint, const char *sql, const char *messagePart, const std::function<QString()> &call)
+{
+    try {
+        const QString out = call();
+        ADD_FAILURE() << entryPoint << " translated: " << sql << " -> " << out.toStdString();
+    } catch (const DialectError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(messagePart))) << entryPoint << ": " << sql << " -> " << e.what();
+    }
 }
 
 struct ErrorCase {
@@ -30,16 +58,13 @@
 TEST_P(TranslateErrors, ThrowDialectErrorNamingTheConstruct)
 {
     const ErrorCase &c = GetParam();
-    // The refusal must not depend on the backend, so the same message part is expected from both.
-    for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
-        try {
-            const QString out = translate(QString::fromUtf8(c.sql), b, errorCatalog());
-            // FAIL() leaves the test at once, so a statement accepted for SQLite is not tried on
-            // PostgreSQL. A wrong message below lets the loop go on.
-            FAIL() << "translated: " << c.sql << " -> " << out.toStdString();
-        } catch (const DialectError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << c.sql << " -> " << e.what();
-        }
+    const QString sql = QString::fromUtf8(c.sql);
+    // The refusal must not depend on the backend or on the entry point, so the same message part
+    // is expected from all four calls.
+    for (Backend b : kBackends) {
+        SCOPED_TRACE(backendName(b));
+        expectRefusal("translate", c.sql, c.messagePart, [&] { return translate(sql, b, errorCatalog()); });
+        expectRefusal("translateQuery", c.sql, c.messagePart, [&] { return translateQuery(sql, b, errorCatalog()).sql; });
     }
 }
 
@@ -80,7 +105,8 @@
     // The parentheses balance and the expression is otherwise valid, so depth is the only ground
     // for refusal. It has to come as an exception before the nesting exhausts the stack.
     const QString sql = QStringLiteral("Select ") + QString(5000, u'(') + u'1' + QString(5000, u')');
-    EXPECT_THROW(translate(sql, Backend::SQLite, errorCatalog()), DialectError);
+    for (Backend b : kBackends)
+        EXPECT_THROW(translate(sql, b, errorCatalog()), DialectError) << backendName(b);
 }
 
 TEST(TranslateQuery, Parameters_NumberedOnPostgresAndTypedByContext)
@@ -103,6 +129,20 @@
     EXPECT_TRUE(q.sql.contains(QStringLiteral("':x'"))) << q.sql.toStdString();
 }
 
+TEST(TranslateQuery, Parameters_KeptByNameOnSqliteAndTypedByContext)
+{
+    const TranslatedQuery q = translateQuery(
+        QStringLiteral("Select * From CE_Lote Where Data_Entrada >= :pData and Descricao = ':x' and ID_Lote = :pLote or ID_Lote = :pLote"),
+        Backend::SQLite, errorCatalog());
+    // The names are listed once each, in order of first use, and the quoted ':x' is not one.
+    EXPECT_EQ(q.parameters, (QStringList{QStringLiteral("pData"), QStringLiteral("pLote")}));
+    EXPECT_EQ(q.parameterKinds, (QList<ColumnKind>{ColumnKind::DateTime, ColumnKind::Integer}));
+    EXPECT_TRUE(q.sql.contains(QStringLiteral(":pData"))) << q.sql.toStdString();
+    EXPECT_TRUE(q.sql.contains(QStringLiteral(":pLote"))) << q.sql.toStdString();
+    // Numbering belongs to PostgreSQL alone.
+    EXPECT_FALSE(q.sql.contains(QStringLiteral("$1"))) << q.sql.toStdString();
+}
+
 TEST(TranslateQuery, TopInSubselect_BecomesLimitInsideItsParentheses)
 {
     const QString sql = translate(
@@ -111,6 +151,39 @@
     // The closing parenthesis is part of the expected text: it proves that LIMIT follows ORDER BY
     // inside the subselect. Outside, it would cut the rows of the outer query.
     EXPECT_TRUE(sql.contains(QStringLiteral("ORDER BY Data_Entrada DESC LIMIT 1)"))) << sql.toStdString();
+}
+
+TEST(RequireSingleSelect, OtherOrSecondStatement_Throws)
+{
+    // In the last one the first ';' is text and the second ends the statement.
+    for (const char *bad : {"Delete From CE_Lote", "Update CE_Lote Set Peso = 0", "Insert Into CE_Lote (ID_Lote) Values (1)",
+                            "Drop Table CE_Lote", "Select 1; Select 2", "Select 1; Delete From CE_Lote",
+                            "Select 'a;b'; Select 2"})
+        EXPECT_THROW(requireSingleSelect(QString::fromUtf8(bad)), DialectError) << bad;
+}
+
+TEST(RequireSingleSelect, OneSelect_Accepted)
+{
+    // A ';' or a whole statement between quotes is text, and does not count as a second one.
+    for (const char *good : {"Select * From CE_Lote", "(Select ID_Lote From CE_Lote)",
+                             "Select ID_Lote From CE_Lote Union Select 2", "Select 'a;b'",
+                             "Select * From CE_Lote Where Descricao = 'x; Delete From CE_Lote'"})
+        EXPECT_NO_THROW(requireSingleSelect(QString::fromUtf8(good))) << good;
+}
+
+TEST(TranslateAddColumn, UndeclaredTableOrColumn_Throws)
+{
+    for (Backend b : kBackends) {
+        SCOPED_TRACE(backendName(b));
+        // The declared column comes first: it shows that the DDL is readable, so the refusals
+        // below are due to the missing names.
+        const QString sql = translateAddColumn(errorDdl(), QStringLiteral("CE_Lote"), QStringLiteral("Peso"), b);
+        EXPECT_TRUE(sql.contains(QStringLiteral("ADD COLUMN"), Qt::CaseInsensitive)) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QStringLiteral("Peso"), Qt::CaseInsensitive)) << sql.toStdString();
+
+        EXPECT_THROW(translateAddColumn(errorDdl(), QStringLiteral("Desconhecida"), QStringLiteral("Peso"), b), DialectError);
+        EXPECT_THROW(translateAddColumn(errorDdl(), QStringLiteral("CE_Lote"), QStringLiteral("Preco"), b), DialectError);
+    }
 }
 
 struct DateCase {
